Building an engine error repeats itself. The constructors that take another library's error or a system code each set the kind and detail by hand, and three separate places store the system code of an I/O error. The display prefixes also sit in a table that must follow the enum's order by position, so a misplaced entry gives a wrong prefix without any warning. Please state each of these facts once. Kinds, details, sources, codes and message texts must stay as they are; only a value outside the enum may now get an empty prefix.

Two kinds of repetition stand out in this code. The first is in construction: the constructors for storage, service, crypto, protocol, JSON and I/O errors, and the one for `std::error_code`, each initialise `kind_` and `detail_` separately, always with a fixed kind and the `message()` of the argument. The second is in `display_prefix`, which indexes `kPrefixes` by the numeric value of the kind, so the order of the enum is in effect written down twice.

A constructor taking a kind and a string already exists. `io()` uses it when it builds `DaemonError e(Kind::Io, std::move(text))`, and `service()` uses it through its braced return. The wrapping constructors can therefore delegate to it, and the pairing of a kind with its detail is then made in one place. No new member or declaration is needed, which matters because I want to leave the class definition alone.

The four constructors that keep a source need one more step. A constructor that delegates cannot also initialise members in its own initialiser list, so `storage_`, `service_`, `crypto_` and `protocol_` are assigned in the body instead. Each pointer is empty when the body starts and then receives the same `std::make_shared<const ...>(e)` result as before, so the source is still copied once and shared between copies of the error. If that allocation throws, the members that the target constructor has already built are destroyed normally.

The I/O errors repeat more than the others. The `transport::IoError` constructor, the `std::error_code` constructor and `io()` each choose `Kind::Io`, supply a text and store `io_code_`. `IoError` is itself a code with a text, and its constructor from a bare code takes the text from `ec.message()`. That is exactly what the `std::error_code` constructor does by hand, so that constructor can build an `IoError` and delegate to the constructor that accepts one.

`io()` then becomes a choice between two inputs. With an empty context it returns `ec`, which converts through the `std::error_code` constructor. Otherwise it returns an `IoError` holding the code and the text `context + ": " + ec.message()`, which converts through the `IoError` constructor. The assignment of `io_code_` remains in the `IoError` constructor alone. The boost constructor already forwards to the `std::error_code` one, so it follows along without being touched.

Take a code whose message is "No such file or directory" and a context of "open". Today `io()` builds the text "open: No such file or directory", constructs the error with `Kind::Io` and then sets the code. In the new form the `IoError` carries the same text and the same code, and its constructor yields the same kind, detail and `io_code()`. With an empty context, the detail is "No such file or directory" in both forms, and the code is again kept.

For the prefixes I prefer a `switch` over the enumerators to a table. The table could be kept with a `static_assert` on its size, but a size check says nothing about order: two swapped entries would still pass it. With a `switch`, each prefix stands beside the name of its kind, so the position of an entry no longer carries meaning. I leave out a `default` case on purpose, so that a compiler with the usual switch warnings enabled can point out an enumerator that has no case.

As an example, `Kind::Protocol` has the value 3 and today selects the fourth table entry, "protocol error: ". In the new form, `case Kind::Protocol` returns the same literal directly. The ten strings are copied character for character, including the trailing space after each colon and the capitals in "I/O error: " and "IPC error: ". The returned view still refers to a string literal, so its lifetime is unaffected.

The `return {}` after the `switch` is there for a value that matches no enumerator. The present comment says the index is not checked, so such a value has no meaningful prefix today; afterwards it gets an empty one. None of the constructors here produces such a kind, so I expect no caller to meet this, but it is the one result that differs and it deserves to be mentioned. The old comment about the index goes together with the table, because it would no longer be true.

Overload resolution is the point I check most carefully, because several library errors convert implicitly from `std::error_code`. An argument of type `transport::IoError` or `std::error_code` matches its own constructor without any user-defined conversion, so that constructor is preferred over a route through, say, `services::ServiceError`. In the two return statements of `io()`, the conversion to `DaemonError` likewise uses the matching constructor directly. The constructor from a code is explicit on `IoError`, which is why I write `transport::IoError(ec)` in full.

The cost is small. A bare system code now passes through a temporary `IoError`, so its text is copied once more before it is moved into `detail_`. This happens only when an error is being built, and I consider it a fair price for a single path. The `<array>` include is no longer used once the table is gone, so it goes too.

Tests should pin the results rather than the route. For each wrapped library error, the kind, the detail and the stored source should match the input, and `message()` should be the prefix followed by the detail. For I/O, a bare code, an `IoError` whose text differs from the code's own, and `io()` with and without a context should each give the expected detail and `io_code()`. Every enumerator should also be checked against its prefix. The existing tests already compare prefixes such as "crypto error: " and "service error: pty closed", and those expectations hold as they stand.

@@ -6,7 +6,6 @@
  */
 #include "engine/error.hpp"
 
-#include <array>
 #include <string_view>
 
 #include "crypto/error.hpp"
@@ -17,63 +16,65 @@
 #include "transport/error.hpp"
 
 namespace tarnwick::engine {
-namespace {
-
-// One entry per Kind, in the enum's order. A new kind needs its entry at the same position and a
-// larger array size.
-constexpr std::array<std::string_view, 10> kPrefixes = {
-    "storage error: ",
-    "service error: ",
-    "crypto error: ",
-    "protocol error: ",
-    "I/O error: ",
-    "serialization error: ",
-    "IPC error: ",
-    "IPC unauthorized peer: ",
-    "authentication denied: ",
-    "not found: ",
-};
-
-}  // namespace
 
 std::string_view display_prefix(DaemonError::Kind kind) {
-  // The index is not checked: Protocol is 3 and picks the fourth entry, so a kind beyond the table
-  // would read past its end.
-  return kPrefixes[static_cast<std::size_t>(kind)];
+  using Kind = DaemonError::Kind;
+  // No default case, so that the compiler can warn about a kind without a prefix.
+  switch (kind) {
+    case Kind::Storage:
+      return "storage error: ";
+    case Kind::Service:
+      return "service error: ";
+    case Kind::Crypto:
+      return "crypto error: ";
+    case Kind::Protocol:
+      return "protocol error: ";
+    case Kind::Io:
+      return "I/O error: ";
+    case Kind::Serialization:
+      return "serialization error: ";
+    case Kind::Ipc:
+      return "IPC error: ";
+    case Kind::UnauthorizedPeer:
+      return "IPC unauthorized peer: ";
+    case Kind::AuthDenied:
+      return "authentication denied: ";
+    case Kind::NotFound:
+      return "not found: ";
+  }
+  return {};
 }
 
 DaemonError::DaemonError(const storage::StorageError& e)
-    : kind_(Kind::Storage),
-      detail_(e.message()),
-      storage_(std::make_shared<const storage::StorageError>(e)) {}
+    : DaemonError(Kind::Storage, e.message()) {
+  storage_ = std::make_shared<const storage::StorageError>(e);
+}
 
 DaemonError::DaemonError(const services::ServiceError& e)
-    : kind_(Kind::Service),
-      detail_(e.message()),
-      service_(std::make_shared<const services::ServiceError>(e)) {}
+    : DaemonError(Kind::Service, e.message()) {
+  service_ = std::make_shared<const services::ServiceError>(e);
+}
 
 DaemonError::DaemonError(const crypto::CryptoError& e)
-    : kind_(Kind::Crypto),
-      detail_(e.message()),
-      crypto_(std::make_shared<const crypto::CryptoError>(e)) {}
+    : DaemonError(Kind::Crypto, e.message()) {
+  crypto_ = std::make_shared<const crypto::CryptoError>(e);
+}
 
 DaemonError::DaemonError(const protocol::ProtocolError& e)
-    : kind_(Kind::Protocol),
-      detail_(e.message()),
-      protocol_(std::make_shared<const protocol::ProtocolError>(e)) {}
+    : DaemonError(Kind::Protocol, e.message()) {
+  protocol_ = std::make_shared<const protocol::ProtocolError>(e);
+}
 
 DaemonError::DaemonError(const protocol::json::Error& e)
-    : kind_(Kind::Serialization), detail_(e.message()) {}
+    : DaemonError(Kind::Serialization, e.message()) {}
 
 // The text comes from the error itself and may differ from the code's own; the code is kept apart
 // so callers can test it.
-DaemonError::DaemonError(const transport::IoError& e) : kind_(Kind::Io), detail_(e.message()) {
+DaemonError::DaemonError(const transport::IoError& e) : DaemonError(Kind::Io, e.message()) {
   io_code_ = e.code;
 }
 
-DaemonError::DaemonError(std::error_code ec) : kind_(Kind::Io), detail_(ec.message()) {
-  io_code_ = ec;
-}
+DaemonError::DaemonError(std::error_code ec) : DaemonError(transport::IoError(ec)) {}
 
 DaemonError::DaemonError(boost::system::error_code ec)
     : DaemonError(static_cast<std::error_code>(ec)) {}
@@ -82,13 +83,10 @@
 DaemonError DaemonError::service(std::string text) { return {Kind::Service, std::move(text)}; }
 
 DaemonError DaemonError::io(std::error_code ec, std::string context) {
-  std::string text = ec.message();
   // A context of "open" gives "open: " and the system text; without one the system text stands
   // alone.
-  if (!context.empty()) text = context + ": " + text;
-  DaemonError e(Kind::Io, std::move(text));
-  e.io_code_ = ec;
-  return e;
+  if (context.empty()) return ec;
+  return transport::IoError(ec, context + ": " + ec.message());
 }
 
 DaemonError DaemonError::serialization(std::string text) {
